The session fixture for the script runner tests accepts only script text. A script that sits in a file is read through a separate entry point, so the fixture cannot show what that path leaves behind in a live session. Let a session test play a script file as well, and get back the exit code and the two output streams as it does for text.

Cover a file with Windows line ends whose expectation fails partway, a file with a typo on a late line, and a file that does not exist.

The fixture's helper `run` ends in `runner.run_text(script)`, so a session test hands over a string and the runner parses and plays it in one call. The comment at the top says the same: session tests pass script text to `run()`. Nothing in the helper takes a path. A user of the headless mode starts from a file, however, and the runner's header has separate entry points for that. `read_script_file` reads and parses the whole file, reports a failure on a stream and returns an empty optional. `Runner::run` then takes the parsed commands.

The built program probably goes through those two calls, and the tests that start it as a child process probably touch them that way. A child process returns an exit code and its output, but a test cannot look into its engine afterwards. The useful question after a rejected file is whether anything happened in the game, and only a session in the same process answers it directly. That is why I want this in the fixture and not as more command lines for the child process.

I add a second helper, `run_file`, next to `run`. It empties `out_` and `err_`, calls `read_script_file` with `err_`, returns `app::kExitUsage` when there are no commands, and otherwise builds a `Runner` named after the file and calls `run` on the commands. A shorter way would be to load the file's text in the test and pass it to `run`. That would skip `read_script_file` altogether, and the messages would still start with the name that `run` gives its runner, so neither of the points I care about would be tested.

A flag on `run` that says whether the string is text or a path is the other option. I reject it because both arguments are plain strings, and a wrong flag would turn a path into an unknown command with a confusing message. Two names keep the calls readable. Every caller of `run` stays as it is, since its signature and body do not change.

The first test uses a file with `\r\n` line ends, a comment on line 1, a click on `Root/Switch`, a log line, and on line 4 an expectation that the lamp is inactive. The click turns the lamp on, so `run_file` returns `app::kExitFailed`, `out_` holds `lamp on` and a newline, and `err_` holds the file's path followed by `:4: expect failed: Root/Lamp active false, got true`. With the present fixture, passing that path to `run` would only make the parser treat the path as a command. The last log line of the file must not show up in `out_`, and comparing the whole text pins that down.

The second test has `log started`, the click, and `frmes 2` on line 3. The parser checks the whole script before it runs, so the result is `app::kExitUsage`, `out_` is empty and the lamp is still inactive. The error has to begin with the path and `:3: unknown command "frmes"`. I compare only that beginning, because the text after it is a spelling hint, which is a matter for the parser tests. The check that the match is at position 0 still catches a message that lacks the file name.

The third test names a file that was never written. The helper returns `app::kExitUsage`, and the error contains `cannot read the script`, which is the program's wording for this case. I also compare the engine's frame count before and after, so a failed read is shown to leave the session where it was. I do not fix the rest of the message, because its exact layout is not something these tests need to settle.

The files go into `data_dir_`, which is the test's own temporary folder, so nothing needs a separate clean-up. Writing them is a fatal assertion in the first two tests, because a missing file there would produce a misleading second failure. The helper spells out the optional type, so `<optional>` joins the includes, and the comment at the top has to mention both ways of passing a script.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,8 +33,9 @@
 
 // Checks the script runner at four levels: the parser on plain strings, commands on a live session
 // of the fixture scene, the command-line reader, and the built program run as a child process.
-// Session tests pass script text to run(), which returns an exit code and leaves the output in two
-// string streams; they then read the engine directly or run further expect lines. The session
+// Session tests pass script text to run(), or the path of a script file to run_file(). Both return
+// an exit code and leave the output in two string streams; the tests then read the engine directly
+// or run further expect lines. The session
 // outlives a single run(), so the clock, the played sounds, the preferences and a pause carry over
 // to the next script of the same test. The test framework builds a new fixture object for each
 // test, so none of this passes between tests.
@@ -58,6 +60,17 @@
     // start with, as in "t.script:1: ...".
     app::Runner runner(*session_, "t.script", out_, err_);
     return runner.run_text(script);
+  }
+
+  // Runs a script file on the session: read and parsed whole, then played. A file that cannot be
+  // read or parsed gives kExitUsage, with the reason in err_. Error lines start with the file's path.
+  int run_file(const std::string& file) {
+    out_.str("");
+    err_.str("");
+    const std::optional<std::vector<app::ScriptCommand>> commands = app::read_script_file(file, err_);
+    if (!commands) return app::kExitUsage;
+    app::Runner runner(*session_, file, out_, err_);
+    return runner.run(*commands);
   }
 
   // Asked of the session on each call, because a relaunch starts a fresh app. Tests call this
@@ -204,6 +217,35 @@
   // known command.
   EXPECT_EQ(err_.str(), "t.script:3: unknown command \"frmes\" (did you mean \"frames\"?)\n");
   EXPECT_FALSE(engine().tree().find("Root/Lamp")->active_self());
+}
+
+// ---- script files ----
+
+TEST_F(RunnerTest, ScriptFileStopsAtTheFailedLineAndNamesTheFile) {
+  const std::string file = data_dir_ + "/fails.script";
+  // Windows line ends, and a comment that counts as a line of the file.
+  ASSERT_TRUE(engine::write_file_atomic(file, "# the lamp\r\nclick Root/Switch\r\nlog lamp on\r\n"
+                                              "expect active Root/Lamp false\r\nlog not reached\r\n"));
+  EXPECT_EQ(run_file(file), app::kExitFailed);
+  EXPECT_EQ(out_.str(), "lamp on\n");
+  EXPECT_EQ(err_.str(), file + ":4: expect failed: Root/Lamp active false, got true\n");
+}
+
+TEST_F(RunnerTest, ScriptFileWithATypoRunsNothing) {
+  const std::string file = data_dir_ + "/typo.script";
+  ASSERT_TRUE(engine::write_file_atomic(file, "log started\nclick Root/Switch\nfrmes 2\n"));
+  EXPECT_EQ(run_file(file), app::kExitUsage);
+  // At position 0: the message has to begin with the file's path.
+  EXPECT_EQ(err_.str().find(file + ":3: unknown command \"frmes\""), 0u) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(engine().tree().find("Root/Lamp")->active_self());
+}
+
+TEST_F(RunnerTest, ScriptFileThatIsNotThereRunsNothing) {
+  const std::int64_t frames0 = engine().time().frame_count;
+  EXPECT_EQ(run_file(data_dir_ + "/missing.script"), app::kExitUsage);
+  EXPECT_NE(err_.str().find("cannot read the script"), std::string::npos) << err_.str();
+  EXPECT_EQ(engine().time().frame_count, frames0);
 }
 
 // ---- expect forms ----
